Run the certificate and version tests over STARTTLS too.

The tests for the dialled name, for certificates that do not hold, for an authority the system does not know, and for a server limited to TLS 1.2 only connect with TLS from the first byte. A client that upgrades with STARTTLS must be just as strict and just as accepting, or a regression there could go unnoticed. Run these four tests for both kinds of connection, with the same expected results, and make a failure say which kind it came from. The direct TLS checks stay.

The four tests I am concerned with all build their server from `Quiet()`, whose script is `Script().Tls().Send(Greeting("IDLE"))`. The handshake is the first step and the greeting follows inside TLS. That is the direct form of encryption, and none of the four tests passes a different `Security` together with its script. So what they establish about names, defects, authorities and TLS 1.2 is established for `Security::kTls` only.

The client has a second route to encryption, `Security::kStartTls`, documented as TLS before log-in or no connection. The promise to the user is the same on both routes: the certificate and the name are checked before anything secret is sent. The handshake and verification code is probably shared between the two, but that is an implementation detail that a refactoring can change. If the upgrade path ever stopped passing on the host name or the CA setting, these four tests would still pass.

Passing `Security::kStartTls` to the existing tests is not enough, because the script has to fit the route. `Quiet()` would wait for a handshake while the client waits for a plain greeting. The greeting is unsuitable as well: `Greeting` produces a `PREAUTH` line, and a session that is already authenticated leaves no room for STARTTLS. The upgrade therefore needs an `OK` greeting that offers STARTTLS, then the command, then its answer, and only then the handshake.

`Upgrade()` already describes exactly that conversation, so I want to reuse it. What it lacks for a successful connection is the exchange after the handshake: the client asks for the capabilities again, as the comment on the STARTTLS test beside it says. I let `Quiet` take a `Security` and, for `kStartTls`, return `Upgrade()` followed by `Expect("CAPABILITY")` and an answer that lists `IMAP4rev1 IDLE`. With `kTls` it returns the same script as before, and that is also the default argument, so a plain `Quiet()` keeps its meaning.

Since `Quiet` now calls `Upgrade()`, the latter must be defined earlier. I move it up unchanged instead of adding a forward declaration, because both functions are small script builders and read better side by side. The greeting, the command and the answer in it stay as they are.

For running both routes I consider a parameterised GoogleTest suite, but `TEST` and `TEST_P` cannot share one suite name. That would force me either to convert the rest of `TlsCertificate` or to split the suite, and it would change the names under which the tests run. A loop over a small constant array, `kBothWays`, matches the loop over `rows` that is already there and leaves the test names alone. Its cost is that both routes report under one test name, so each iteration needs a label.

That label is `SCOPED_TRACE(NameOf(security))`. Without it, a failed `EXPECT_EQ(error.kind, ErrorKind::kDenied)` would show the row's text but not whether the direct or the upgraded connection was wrong. The trace is attached to every failure inside its scope, so the existing messages can stay as they are.

Take the name test. The certificate is issued for `localhost` without the loopback address. Today one server is dialled as `localhost` and accepted, and another is dialled as 127.0.0.1 and refused with `kDenied` and a description starting with "127.0.0.1: the certificate is for another name". With the loop, the same pair runs a second time with `kStartTls`. The accepted connection then goes through the plain greeting, STARTTLS, the handshake and the capability answer, while the refused one must give the same kind and the same beginning of the description.

The table of defects behaves similarly. For the row with `for_clients` set, the present code makes one direct connection and expects `kDenied` with "the certificate is not meant for a server". In future the row makes two connections, one per route, and both must give that kind and contain that phrase. With four rows this comes to eight connections, each with a fresh `TlsWorld`, so no server state passes from one iteration to the next. I put the loop over the routes inside the loop over the rows, which keeps the two results for one defect next to each other.

The test without a CA file matters on the upgrade route because it covers the choice of trusted authorities rather than the contents of the certificate. It clears `ca_file` and expects `kDenied`, and I keep that expectation for both routes. The comment explaining why the system's authorities do not help applies to both, so it stands above the loop.

Refusals alone would not notice an upgrade path that rejects too much, so the TLS 1.2 test belongs here as well. It uses the priority text `NORMAL:-VERS-ALL:+VERS-TLS1.2` and expects the client to connect. Over STARTTLS this also depends on the capability exchange in the new script, since an unanswered question would leave the client waiting. In the refused cases the script ends early, which does no harm, because these tests do not compare the server's script with what it received.

No expected value gets weaker: the direct route keeps every check it has, and the upgraded route has to satisfy the same ones. The one assumption I make is that the error texts do not depend on the route. That is probably so, since the client documents `kDenied` for certificates in general and says that descriptions begin with the host's name. If the texts ever diverged, the trace would point to the route at once, and a divergence of that kind is what these tests ought to bring to light.

@@ -56,9 +56,28 @@
     std::unique_ptr<ScriptedServer> server_;
 };
 
-// TLS and then a greeting, with nothing more expected: for tests that only connect or only get
-// refused.
-Script Quiet() {
+// The two ways to encryption. What is believed of a server must not depend on which one was taken.
+constexpr Security kBothWays[] = {Security::kTls, Security::kStartTls};
+
+const char* NameOf(Security security) {
+    return security == Security::kStartTls ? "with STARTTLS" : "with TLS from the first byte";
+}
+
+Script Upgrade() {
+    // The plain greeting offers STARTTLS and forbids LOGIN; TLS starts once the server answers OK.
+    return Script()
+        .Send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n")
+        .Expect("STARTTLS")
+        .Send("{T} OK begin\r\n")
+        .Tls();
+}
+
+// An encrypted connection with nothing more expected: for tests that only connect or only get
+// refused. After an upgrade, the client's question for the capabilities is answered too.
+Script Quiet(Security security = Security::kTls) {
+    if (security == Security::kStartTls) {
+        return Upgrade().Expect("CAPABILITY").Send("* CAPABILITY IMAP4rev1 IDLE\r\n{T} OK\r\n");
+    }
     return Script().Tls().Send(Greeting("IDLE"));
 }
 
@@ -83,15 +102,18 @@
     CertificateWishes wishes;
     wishes.loopback_address = false;
     wishes.dns_name = "localhost";
-    TlsWorld right(Quiet(), wishes);
-    right.settings.host = "localhost";
-    auto client = Client::Connect(right.settings);
-    EXPECT_TRUE(client.ok()) << client.error().description;
-    TlsWorld wrong(Quiet(), wishes);
-    const Error error = Refused(wrong);
-    EXPECT_EQ(error.kind, ErrorKind::kDenied);
-    EXPECT_EQ(error.description.find("127.0.0.1: the certificate is for another name"), 0U)
-        << error.description;
+    for (const Security security : kBothWays) {
+        SCOPED_TRACE(NameOf(security));
+        TlsWorld right(Quiet(security), wishes, security);
+        right.settings.host = "localhost";
+        auto client = Client::Connect(right.settings);
+        EXPECT_TRUE(client.ok()) << client.error().description;
+        TlsWorld wrong(Quiet(security), wishes, security);
+        const Error error = Refused(wrong);
+        EXPECT_EQ(error.kind, ErrorKind::kDenied);
+        EXPECT_EQ(error.description.find("127.0.0.1: the certificate is for another name"), 0U)
+            << error.description;
+    }
 }
 
 TEST(TlsCertificate, ForAnotherNameIsRefused) {
@@ -123,19 +145,25 @@
     rows[3].wishes.for_clients = true;
     rows[3].text = "the certificate is not meant for a server";
     for (const Row& row : rows) {
-        TlsWorld world(Quiet(), row.wishes);
-        const Error error = Refused(world);
-        EXPECT_EQ(error.kind, ErrorKind::kDenied) << row.text;
-        EXPECT_NE(error.description.find(row.text), std::string::npos) << error.description;
+        for (const Security security : kBothWays) {
+            SCOPED_TRACE(NameOf(security));
+            TlsWorld world(Quiet(security), row.wishes, security);
+            const Error error = Refused(world);
+            EXPECT_EQ(error.kind, ErrorKind::kDenied) << row.text;
+            EXPECT_NE(error.description.find(row.text), std::string::npos) << error.description;
+        }
     }
 }
 
 TEST(TlsCertificate, OfAnAuthorityThatTheSystemDoesNotKnowIsRefused) {
-    TlsWorld world(Quiet());
     // With no CA file, only the system's authorities are trusted, and they do not include the test
     // authority.
-    world.settings.ca_file.clear();
-    EXPECT_EQ(Refused(world).kind, ErrorKind::kDenied);
+    for (const Security security : kBothWays) {
+        SCOPED_TRACE(NameOf(security));
+        TlsWorld world(Quiet(security), {}, security);
+        world.settings.ca_file.clear();
+        EXPECT_EQ(Refused(world).kind, ErrorKind::kDenied);
+    }
 }
 
 TEST(TlsCertificate, NeedsAFileThatHoldsAuthorities) {
@@ -163,9 +191,12 @@
 
 TEST(TlsHandshake, TheOlderOfTheTwoVersionsIsSpoken) {
     // A server limited to TLS 1.2 is still accepted.
-    TlsWorld world(Quiet(), {}, Security::kTls, "NORMAL:-VERS-ALL:+VERS-TLS1.2");
-    auto client = Client::Connect(world.settings);
-    EXPECT_TRUE(client.ok()) << client.error().description;
+    for (const Security security : kBothWays) {
+        SCOPED_TRACE(NameOf(security));
+        TlsWorld world(Quiet(security), {}, security, "NORMAL:-VERS-ALL:+VERS-TLS1.2");
+        auto client = Client::Connect(world.settings);
+        EXPECT_TRUE(client.ok()) << client.error().description;
+    }
 }
 
 TEST(TlsHandshake, AServerThatSpeaksPlainIsAnError) {
@@ -219,15 +250,6 @@
     EXPECT_EQ(world.server().Finish(), "");
 }
 
-Script Upgrade() {
-    // The plain greeting offers STARTTLS and forbids LOGIN; TLS starts once the server answers OK.
-    return Script()
-        .Send("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n")
-        .Expect("STARTTLS")
-        .Send("{T} OK begin\r\n")
-        .Tls();
-}
-
 // After TLS, the client asks for the capabilities again and keeps only the new list, so the
 // LOGINDISABLED it was told before TLS is gone.
 TEST(StartTls, AsksForTheCapabilitiesAgain) {
